A record that includes a prefab can place the whole include, but it cannot change anything inside it. A variation in one object's position or one component setting therefore needs a copied prefab file. Let an including record carry an "overrides" record, keyed by the names of the included file's own objects, that changes their position, orientation, angle and the settings of components they already have. The changes must be in place before the object is prepared. Overrides that cannot take effect because of an unknown object, component or field should be logged. Records without overrides must build as they do today.

Today a record with a "prefab" entry builds the named file by calling createPrefab(object, loadPrefab(path)). The description and the parent are the only things that go in. The including record has a position, an orientation and an angle of its own, but those belong to the object that wraps the include. Nothing the record says can reach an object inside it.

The description returned by loadPrefab is shared and const, so an include cannot adjust it in place without changing it for every other user of the same file. Anyone who wants the same prefab with one part moved or one component set differently must copy the file. I want the difference written where the include is written, as a record under "overrides" whose keys are object names in the included file.

The obvious shortcut is to let createPrefab finish and then find the named children under the including object and change them. That is too late. createPrefab calls prepare on each object right after attaching it, and SceneObject documents prepare as the step that resolves lazy resources. A setting changed afterwards could leave a component with resources resolved for the old value. The changes therefore have to arrive while the object is being made.

So the build itself needs an extra argument. The signatures of createPrefab and createSceneObject are declared in the header and used elsewhere, for example when a pickable adds its sparkle, so I leave them alone. The bodies move into two internal functions, buildPrefab and buildObject, which take a nullable pointer to the overrides or to one object's changes. The public functions call them with null, and that path applies the same fields in the same order as now.

Take an included file with a record named "rim" that has position [1, 2, 0] and a CGUIButton with a "size" of [4, 4] and a "shader". The including record adds overrides that give "rim" the position [5, 2, 0] and a CGUIButton "size" of [8, 8]. Under the present lines the "overrides" entry is never read, so rim is built at (1, 2, 0) with size [4, 4], and no message says that the entry was ignored.

Under the new lines buildPrefab looks up "rim" in the overrides and hands its record to buildObject. The transform is applied from rim's own record and then from the changes, which leaves it at (5, 2, 0). The button's settings are combined before they are applied, so it gets size [8, 8] and keeps the shader from the prefab.

For the transform I apply the two records one after the other instead of merging them, and the reason is the pair of orientation and angle. The current code sets the orientation first and the angle second. If rim has an angle of 90, which becomes 1.570795 radians, and the changes give an orientation, a merged record would hold both, and the prefab's angle would be set last, over the override. With two passes the orientation from the changes comes after the prefab's angle and stands. The block that reads these three fields becomes a helper, applyTransform, because it now runs for two records.

The two passes also settle what a malformed value does. If the changes give a position of two numbers, numberListField logs it and returns false, setPosition is not called, and rim keeps (1, 2, 0) from its prefab. The log names the owner as "override of rim", so the author looks in the including file and not in the prefab.

Component settings need a different treatment because of construction steps. Calling setupComponent twice would probably run a step named by the prefab before the changes are in. Instead I copy the prefab's settings, put the overriding members over them with update, and call setupComponent once. An override can also replace the construction step, since "__init__" is a key like any other. The update is shallow, so a curve given by an override replaces the prefab's curve whole instead of mixing the keys of both.

That choice has one consequence worth stating. A component member whose overriding value does not fit no longer has the prefab's value behind it, so the member probably stays at the class default, as it does for a wrong value in an ordinary record. I accept that in exchange for a single setup with a single construction step. The copy is made only for a component that actually has changes; every other component still gets the cached settings directly.

The reach is deliberately narrow. Keys match the names of the included file's own records, one level down, and do not reach objects that come from an include nested inside that file. Only position, orientation, angle and components can be changed. A different name or parent would alter how the prefab's records refer to each other, so such a field is logged and ignored. A component class that the object does not have is logged as well and is not added.

Misspelt names are the likeliest mistake, so they need a message. buildPrefab already fills byName while it makes the objects, and after that loop I compare the override keys with it and log any that match nothing. An "overrides" entry on a record without a "prefab" is logged too, and entries that should be records but are not go through badField. If two records in the included file share a name, both receive the changes.

The refusal of a prefab that includes itself and the object limit stay in front of the include, and BuildingGuard is still constructed before the nested build. Overrides add no objects, so the count is unaffected. When an include is refused, its overrides have nothing to act on, and the existing error is the useful message. The comments that name createPrefab as the recursive step have to name buildPrefab now.

Tests should include one prefab twice, once with overrides and once without, and check that only the first differs, which also shows that the cached description is untouched. They should check that an overriding orientation stands against a prefab's angle, that a malformed position leaves the prefab's value, and that settings the override does not mention survive. A registered construction step that reads an overridden member should see the new value and run once. An override for an unknown object name should leave the rest of the include built as usual.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON descriptions into scene objects, shaders and animations, and swaps the running scene.
  * Scenes and spawned prefabs take the same path: loadPrefab parses and caches the records, then
- * createPrefab makes, attaches and prepares the objects, and createSceneObject goes back into
- * createPrefab for a record that includes another prefab. The functions share one state object
+ * buildPrefab makes, attaches and prepares the objects, and buildObject goes back into buildPrefab
+ * for a record that includes another prefab, whose objects that record may change through its
+ * "overrides". createPrefab and createSceneObject are the same two steps without overrides. The
+ * functions share one state object
  * with the caches, the shader list and the stack of prefabs being built; no lock protects it. A
  * wrong field is mostly logged and left at its default, while a damaged animation file is refused
  * whole.
@@ -362,10 +364,38 @@
   return description;
 }
 
+namespace {
+
+ObjectPtr buildObject(const json& record, const json* changes);
+
+// The record kept under key, or null when there is none; there and something else, it is logged.
+const json* recordField(const json& record, const std::string& key, const std::string& owner) {
+  const auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  badField(owner, key.c_str(), "a record", *it);
+  return nullptr;
+}
+
+// Sets the transform fields that the record has; a missing or wrong one leaves the object's value.
+void applyTransform(SceneObject& object, const json& record, const std::string& owner) {
+  // The array starts uninitialised and may be read only when numberListField returned true.
+  if (float n[3]; numberListField(record, "position", 3, owner, n)) object.setPosition({n[0], n[1], n[2]});
+  if (float q[4]; numberListField(record, "orientation", 4, owner, q)) object.setOrientation({q[0], q[1], q[2], q[3]});
+  if (auto a = record.find("angle"); a != record.end()) {
+    // Degrees become radians: 90 gives 90 * 3.14159 / 180 = 1.570795.
+    if (const std::optional<float> degrees = finiteFloat(*a))
+      object.setAngle(static_cast<float>(*degrees * kDescriptionPi / 180.0));
+    else
+      badField(owner, "angle", "a number", *a);
+  }
+}
+
 // Works in two passes: the first makes the objects, the second attaches and prepares them in the
 // list's order. An object can be found as a parent only after it was attached, so a record must
-// come after the one its "parent" names.
-ObjectMap createPrefab(const ObjectPtr& parent, const Description& description) {
+// come after the one its "parent" names. overrides, when given, is a record that holds changes
+// under the names of this description's own objects; it does not reach into nested includes.
+ObjectMap buildPrefab(const ObjectPtr& parent, const Description& description, const json* overrides) {
   ObjectMap result;
   // Lets callers pass on loadPrefab's null; nothing is built.
   if (!description) return result;
@@ -376,12 +406,19 @@
       platform::logLine("Error: object record is not a record");
       continue;
     }
-    ObjectPtr object = createSceneObject(record);
+    // Records that share a name all get the changes kept under it.
+    const json* changes =
+        overrides ? recordField(*overrides, textOf(record, "name"), parent->name() + ".overrides") : nullptr;
+    ObjectPtr object = buildObject(record, changes);
     byName[object->name()] = object;
     // The pointer looks into the description, which the caller's reference keeps alive during the
     // build.
     built.emplace_back(&record, object);
   }
+  if (overrides)
+    for (const auto& [name, changes] : overrides->items())
+      if (byName.find(name) == byName.end())
+        platform::log("Override finds no object", parent->name() + ".overrides." + name);
   for (const auto& [record, object] : built) {
     const std::string parentName = textOf(*record, "parent");
     if (!record->contains("parent")) {
@@ -405,23 +442,27 @@
 
 // Applies the transform first, then builds the included prefab as children, then adds the
 // components, which therefore join an object that already has those children. The caller attaches
-// and prepares the result.
-ObjectPtr createSceneObject(const json& record) {
+// and prepares the result. changes, when given, holds the transform fields and component settings
+// that an including record puts over this record's own.
+ObjectPtr buildObject(const json& record, const json* changes) {
   const std::string name = textOf(record, "name");
   if (auto n = record.find("name"); n != record.end() && !n->is_string()) badField(name, "name", "a text", *n);
   ObjectPtr object = SceneObject::create(name);
   // Counts only inside a build; an object made by a direct call belongs to no total.
   if (!state().building.empty()) ++state().builtObjects;
-  // The array starts uninitialised and may be read only when numberListField returned true.
-  if (float n[3]; numberListField(record, "position", 3, name, n)) object->setPosition({n[0], n[1], n[2]});
-  if (float q[4]; numberListField(record, "orientation", 4, name, q)) object->setOrientation({q[0], q[1], q[2], q[3]});
-  if (auto a = record.find("angle"); a != record.end()) {
-    // Degrees become radians: 90 gives 90 * 3.14159 / 180 = 1.570795.
-    if (const std::optional<float> degrees = finiteFloat(*a))
-      object->setAngle(static_cast<float>(*degrees * kDescriptionPi / 180.0));
-    else
-      badField(name, "angle", "a number", *a);
-  }
+  applyTransform(*object, record, name);
+  const std::string changesOwner = "override of " + name;
+  if (changes) {
+    // A second pass and not a merged record: an orientation in the changes must come after the
+    // record's own angle, and a wrong field in the changes leaves the record's value.
+    applyTransform(*object, *changes, changesOwner);
+    for (const auto& [field, value] : changes->items())
+      if (field != "position" && field != "orientation" && field != "angle" && field != "components")
+        platform::log("Cannot override field", changesOwner + "." + field);
+  }
+  const json* componentChanges = changes ? recordField(*changes, "components", changesOwner) : nullptr;
+  const json* overrides = recordField(record, "overrides", name);
+  if (overrides && !record.contains("prefab")) platform::log("Overrides without a prefab", name);
   if (auto p = record.find("prefab"); p != record.end()) {
     if (p->is_string()) {
       const std::string path = p->get<std::string>();
@@ -439,10 +480,10 @@
         platform::logLine("ERROR: Prefab '" + path + "' not built: '" + building.front() + "' makes more than " +
                           std::to_string(kMaxObjectsPerBuild) + " objects");
       } else {
-        // Must be in place before createPrefab, whose records may include further prefabs and test
+        // Must be in place before buildPrefab, whose records may include further prefabs and test
         // this stack.
         BuildingGuard guard(path);
-        createPrefab(object, loadPrefab(path));
+        buildPrefab(object, loadPrefab(path), overrides);
       }
       // The path is noted even when the include was refused above.
       object->setPrefab(path);
@@ -458,12 +499,32 @@
       if (!component) continue;
       // Settings and the construction step are applied before the component joins the object, so a
       // step cannot count on an owner.
-      if (settings.is_object()) setupComponent(*component, settings);
+      if (const json* own = componentChanges ? recordField(*componentChanges, className, changesOwner) : nullptr) {
+        // Combined member by member before anything is applied, so the component is set up once
+        // and its construction step sees the final values. The cached description stays as it is.
+        json merged = settings.is_object() ? settings : json::object();
+        merged.update(*own);
+        setupComponent(*component, merged);
+      } else if (settings.is_object()) {
+        setupComponent(*component, settings);
+      }
       object->addComponent(std::move(component));
     }
   }
+  // Changes only reach components that the object has; they never add one.
+  if (componentChanges)
+    for (const auto& [className, settings] : componentChanges->items())
+      if (!object->component(className)) platform::log("Override finds no component", changesOwner + "." + className);
   return object;
 }
+
+}  // namespace
+
+ObjectMap createPrefab(const ObjectPtr& parent, const Description& description) {
+  return buildPrefab(parent, description, nullptr);
+}
+
+ObjectPtr createSceneObject(const json& record) { return buildObject(record, nullptr); }
 
 std::unique_ptr<engine::Component> createComponent(const std::string& className) {
   return Engine::instance().components().create(className);
